When the streamer changes the options while a fallback to the default profile is decided but not yet on the filter, the fallback still goes through as first decided. The filter can then take the old default, or fall back although the rule behind it was just turned off. A waiting fallback should follow the new options. If its rule is turned off, it is withdrawn. If the default changes, it goes to the new default without a second wait, or is withdrawn when that profile is already applied or the decision could no longer land. Switches to a recognised streamer stay as they are. The runtime's note should report both outcomes.

A fallback is decided in one place and applied in another. `live` records it in `pending_`, the render thread picks it up with `takePending`, and a UI task asks `landable` before it puts the profile on the filter. Between those steps `configure` can run, because the profile library calls it whenever it has options to hand over. So there is a window in which a decision exists, the filter does not wear it yet, and the rules it was made under have changed.

At present `configure` reacts to this window in one case only. When `autoSwitch` is off after the call, it runs `dropPending` and clears the votes. Otherwise it stores the options and calls `recomputeDefault`, and a decision already made stays as it was. Nothing compares that decision with the new default or with the new values of `keepUnknown`, `unverified` and `leave`.

Take a filter with profile 3 applied and profile 7 as the default. The streamer leaves, a fallback to 7 is decided, and before it lands the default is changed to 8. Under the present code `machine_.current` stays 7, so the UI task for 7 passes `landable` as long as the generation matches, and the filter takes a profile that is no longer the default. With the new code `configure` sets both `pending_` and `machine_.current` to 8, and the next take hands out 8.

The second example is a rule turned off. Profile 3 is applied and an unrecognised face has led to a fallback to 7, already taken with ticket 12. Now `keepUnknown` is turned on. Today `landable(7, 12)` finds no pending decision, 7 equal to `machine_.current`, no lock, switching on and a matching generation, so it answers true. With the new code the fallback is withdrawn, the machine goes back to 3, and the same call answers false because 7 is no longer `machine_.current`.

To do this, `configure` has to know which rule a decision came from. `live` already works that out for the log word and the reason text, and the text is kept in `pendingReason_`. At present the two are separate literals set branch by branch. I pair them in a small file-local `Cause` record, one constant per cause, and `fallbackCause` finds the record again from the stored text. The words and texts themselves stay the same. A dedicated member for the cause would be more direct, but it would change the class declaration for something the stored text already identifies.

The branches in `live` then choose a `Cause`, and `pendingReason_` and `why` are read from it once, after the choice. The time calculation keeps its meaning: the "left" cause together with a set `leaveAway` still uses `leaveAway`, and the other cases still use `waited`. Comparing the cause pointer replaces comparing the word through a `std::string_view`.

The decision can be in one of two states when the options change. If it is still queued, `pending_` is non-zero. If it has been taken but has not landed, `pending_` is zero and `machine_.current` differs from `status_.applied`. Checking only `pending_` would miss the second state, which is the one where the UI task is about to act. The new condition therefore accepts either, and it also requires `machine_.current` to equal the default that was in force before the call. When switching has just been turned off, `dropPending` has already run, so neither state should hold and the new part does nothing.

A rule counts as turned off only when the old options asked for the fallback and the new ones do not. I prefer that to looking at the new options alone. The cause is derived from the deciding frame, and the switch machine may have edge cases where its rule and this label do not match exactly. Comparing old with new means that a call with unchanged rules and an unchanged default never disturbs a decision.

For a changed default, the simplest choice would be to withdraw in that case too and let the machine decide again. That would probably make the viewer wait through the delay a second time, although the condition for falling back has already been met. Moving the target keeps the time already waited. The log line built for the decision still describes it correctly, since it records the cause, the wait and the origin, not the target.

Moving is right only when the result could still land. If the new default is 0, there is nothing to move to. This happens when the neutral profile is turned off and no default is configured. If the new default is the applied profile, the filter already wears it. If the machine is locked or `pendingGeneration_` no longer equals `generation_`, `landable` would refuse the decision anyway, and queueing it again would only postpone that. In all these cases the fallback is withdrawn through `dropPending`, the same call that turning switching off uses. By the header, that path restores the binding when the saved state belongs to the applied profile.

The UI task needs no new check. After a taken fallback to 7 has moved to 8, `landable` for 7 fails first because `pending_` is set, and once 8 is taken it fails because 7 differs from `machine_.current`. The existing first condition covers both moments. I add a comment there, since its role in this case is not obvious. The ticket keeps its generation, so a face change after the original decision still invalidates the moved one.

Switches to a recognised streamer are left alone on purpose. Their target is the person in the picture, and neither the default nor the three fallback rules decides it. If the recognised streamer's profile happens to be the default, the cause is still "named", so `fallbackCause` returns null and a new default does not redirect it.

Both outcomes write `note_`, with the profile ids and the cause word. Without that, a fallback that disappears between decision and application would be hard to follow in the log, because the decision itself may already have been recorded. The note replaces an unread one by plain assignment. That seems acceptable, because the render side asks for notes regularly.

Tests should pin down the queued and the taken state separately. With 3 applied and a fallback to 7, changing the default to 8 must yield 8 from the next take, and `landable` must refuse 7. Changing it to 3 must yield nothing. Each of the three rules should be turned off against its own cause, with another cause unaffected. A repeated `configure` with identical arguments must leave the decision alone, and a named switch must survive a changed default. I would also check that the reason texts and the "why" word come out as before for each of the four causes.

@@ -1,5 +1,6 @@
 // The runtime's decision path: configuration, live frames into the switch machine, the queued
-// decision with its generation guard, and the interruptions (lock, pause, source reset, pairs).
+// decision with its generation guard, the waiting fallback kept in step with the options, and the
+// interruptions (lock, pause, source reset, pairs).
 
 #include "profiles/anchor_runtime.h"
 
@@ -25,6 +26,37 @@
     default:
         return "stale";
     }
+}
+
+// Why a switch was decided: the word of the log line and the reason text handed on with it. The
+// reason text also tells later which rule a decision still on its way came from.
+struct Cause {
+    const char* why;
+    const char* reason;
+};
+
+constexpr Cause kCauseNamed{"named", "自动切换"};
+constexpr Cause kCauseLeft{"left", "离场，换回默认档案"};
+constexpr Cause kCauseStranger{"stranger", "认不出，换成默认档案"};
+constexpr Cause kCauseUnverified{"unverified", "一直没核实，换成默认档案"};
+
+// The cause of a fallback to the default, found by its reason text; null for a switch to a
+// recognised streamer.
+const Cause* fallbackCause(const std::string& reason) {
+    for (const Cause* cause : {&kCauseLeft, &kCauseStranger, &kCauseUnverified}) {
+        if (reason == cause->reason)
+            return cause;
+    }
+    return nullptr;
+}
+
+// Whether the options ask for a fallback of this cause.
+bool asksFor(const Options& options, const Cause& cause) {
+    if (&cause == &kCauseStranger)
+        return !options.keepUnknown;
+    if (&cause == &kCauseUnverified)
+        return options.unverified;
+    return options.leave;
 }
 
 std::string num(double value, int decimals) {
@@ -86,6 +118,8 @@
         freshStart_ = true;
         holdBeforeStart_ = m.manualHold;
     }
+    const Options optionsBefore = options_;
+    const int32_t defaultBefore = effectiveDefault_;
     options_ = options;
     configuredDefault_ = configuredDefault;
     hasFaces_ = hasFaces;
@@ -96,6 +130,33 @@
         machine_.votes = 0;
     }
     recomputeDefault();
+
+    // A fallback decided under the old options and not on the filter yet follows the new ones.
+    // When its rule was turned off it is withdrawn. When the default changed it goes to the new
+    // default without waiting again, unless that profile is applied already or the decision could
+    // no longer land. A switch to a recognised streamer does not rest on these options and stays.
+    SwitchMachine& m = machine_;
+    const int32_t target = m.current;
+    const bool onItsWay = pending_ != 0 || target != status_.applied; // queued, or taken and not landed
+    const Cause* cause = fallbackCause(pendingReason_);
+    if (!onItsWay || cause == nullptr || target != defaultBefore)
+        return;
+    const bool ruleOff = asksFor(optionsBefore, *cause) && !asksFor(options_, *cause);
+    if (!ruleOff && effectiveDefault_ == defaultBefore)
+        return;
+    const bool usable = effectiveDefault_ > 0 && effectiveDefault_ != status_.applied;
+    const bool landsStill = !m.locked && pendingGeneration_ == generation_;
+    if (!ruleOff && usable && landsStill) {
+        // Queued again even when the old one was taken: its ticket no longer lands then.
+        pending_ = effectiveDefault_;
+        m.current = effectiveDefault_;
+        note_ = "fallback moved: profile " + std::to_string(target) + " to " + std::to_string(effectiveDefault_) +
+                " why=" + cause->why;
+    } else {
+        dropPending();
+        note_ = "fallback withdrawn: profile " + std::to_string(target) + " why=" + cause->why +
+                " default=" + std::to_string(effectiveDefault_);
+    }
 }
 
 int32_t Runtime::effectiveDefault() const {
@@ -233,29 +294,27 @@
         saved_ = before;
     pending_ = d;
     pendingGeneration_ = frame.generation;
-    const char* why = "left";
+    const Cause* cause = &kCauseNamed;
     double waited = kUnset;
     if (single && d == frame.person && verified) {
-        why = "named";
-        pendingReason_ = "自动切换";
         waited = namedSince_;
     } else if (m.leaveAway != kUnset) {
-        pendingReason_ = "离场，换回默认档案";
+        cause = &kCauseLeft;
     } else if (single && frame.person == kStranger) {
-        why = "stranger";
-        pendingReason_ = "认不出，换成默认档案";
+        cause = &kCauseStranger;
         waited = strangerSeenSince_;
     } else if (single || group) {
-        why = "unverified";
-        pendingReason_ = "一直没核实，换成默认档案";
+        cause = &kCauseUnverified;
         waited = unverifiedBefore;
     } else {
-        pendingReason_ = "离场，换回默认档案";
+        cause = &kCauseLeft;
         waited = noFaceBefore;
     }
-    const double decideMs = m.leaveAway != kUnset && std::string_view(why) == "left" ? m.leaveAway * 1000.0
-                            : waited != kUnset                                       ? (now - waited) * 1000.0
-                                                                                     : kUnset;
+    pendingReason_ = cause->reason; // configure finds the rule behind a fallback by it
+    const char* why = cause->why;
+    const double decideMs = m.leaveAway != kUnset && cause == &kCauseLeft ? m.leaveAway * 1000.0
+                            : waited != kUnset                            ? (now - waited) * 1000.0
+                                                                          : kUnset;
     status_.decideMs = decideMs;
     namedSince_ = kUnset;
     const double mainFor = single && frame.mainTrack != 0 ? now - m.mainSince : kUnset;
@@ -290,6 +349,8 @@
 
 bool Runtime::landable(int32_t id, uint32_t generation) {
     std::lock_guard lock(mutex_);
+    // Also refuses a fallback taken before the options changed: configure has then queued the new
+    // default in its place, or put the machine back on the applied profile.
     if (pending_ != 0 || id != machine_.current)
         return false;
     if (machine_.locked || !options_.autoSwitch || generation != generation_) {
